The rule tests fix one choice per check, so each check sees a single result of a random draw. A cell that can no longer be drawn, or one that should not be offered, can slip past them. The tests should check the full set of cells that chance can give: the steps to free orthogonal neighbours on sample boards, and the starting cells on sample boards and on every combination of taken cells. On all those combinations, steps should also land on free cells, or on cell 0 when the light is cut off. The rules themselves stay as they are.

The random rules take a chooser as an argument, and the tests pass `pick`, which returns `g_pick` or, if that is too large, the last index. That makes a draw repeatable, but it also means that one call answers only one question: which cell comes out for this one index. The file comment says as much, since `g_pick` fixes each choice. A rule that draws at random really promises a set of cells, and a check with one fixed index looks at one member of that set.

The starting cell shows the gap well. With cells 1, 2, 3, 4, 7 and 8 taken, the present checks set `g_pick` to 0 and expect 5, then set it to 1 and expect 6. Nothing asks what a larger index gives, so a further candidate behind those two would go unnoticed. There is also no check here of the empty board, where the header's rule leaves all nine cells open as a start.

I want a helper that runs `g_pick` through the indices and gathers the results in a `std::set<int>`. The cap in `pick` already makes this safe: an index past the last candidate simply repeats the last candidate, and the set absorbs the repetition. Nine indices are enough, because no draw can have more candidates than the board has cells. For the board above, index 0 gives 5 and the indices 1 to 8 give 6, so the set is 5 and 6. On an empty board the set has to be 0 to 8.

The obvious alternative is to let `pick` record the `count` it receives and to compare that number. I prefer the set for two reasons. A count of two says nothing about which two cells are offered, and it would tie the tests to how the rules call the chooser, for instance whether they call it at all when a single candidate is left. The set depends only on the cells that come out. It also does not depend on the order of the candidates, which the header does not promise for random draws.

For the steps I pin down a few boards by hand. From cell 0 on an empty board the light can reach 1 and 3, and the centre stays out because two orthogonal neighbours are free. From cell 1 with 0 taken it can reach 2 and 8. From the centre with 3 taken it can reach 1, 5 and 7. The last sample leaves the centre only 7 orthogonally and 6 diagonally, and there every index must give 6, since the diagonal wins over a single orthogonal neighbour.

I have to be careful with several free diagonals. The header promises "a free diagonal one" in that case, without saying that each of them can come up. An exact set would therefore claim more than the contract does, so I leave it out of the samples. What does follow is that the step lands on a free cell whenever some neighbour is free, and that can be checked on any board.

A board is nine yes-or-no values, so there are only 512 of them, and it costs little to go through them all. With nine indices for each of nine cells, and nine more for the start, this makes 46080 calls to the two rules, which is cheap for functions this small. For a cut-off light the expected set is just cell 0, even if 0 itself is taken, because that is the documented fallback. For the start the expected set is the cells that are neither taken nor isolated, or -1 if there are none. A failure message has to name the board, and for steps also the cell, or it would be hard to trace.

That sweep uses `isolated` to build its expectation, so it checks that the three functions agree rather than proving `isolated` correct. I accept that, because `isolated` has hand-written checks of its own on cells 0 and 8. Rebuilding the neighbour test from the header's tables would mostly repeat the rule inside the test.

The helper moves a global, so it should leave `g_pick` in a known state, and I set it back to 0 when it finishes. In the start test the checks that follow expect -1 because no candidate is left, so the value of `g_pick` does not matter to them. Besides that, the file needs `<set>`, and its opening comment should mention the second way of using the chooser. The rules and their header need no change, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the rules that move a light over a nine-cell board: the next step, cut-off cells, the
  * starting cell and the search beside the light. The functions take the taken cells, and a chooser
  * where chance is involved, as arguments. The tests therefore need no screen, and g_pick fixes
- * each choice.
+ * each choice. allDraws() runs through the choices and gathers the cells that chance can give.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rewards_shop/JiuGongGeRules.h"
 
@@ -15,6 +17,24 @@
 int g_pick = 0;
 // Caps the choice at the last candidate, so a large g_pick means the last one.
 int pick(int count) { return g_pick < count ? g_pick : count - 1; }
+
+// Gathers what `draw` gives for every index. No draw has more candidates than the board has cells,
+// and pick() caps the indices past the last one.
+template <typename Draw>
+std::set<int> allDraws(Draw draw) {
+    std::set<int> cells;
+    for (g_pick = 0; g_pick < rules::kCells; ++g_pick) cells.insert(draw());
+    g_pick = 0;
+    return cells;
+}
+
+std::set<int> allSteps(int from, const rules::Taken& taken) {
+    return allDraws([&] { return rules::nextStep(from, taken, &pick); });
+}
+
+std::set<int> allStarts(const rules::Taken& taken) {
+    return allDraws([&] { return rules::randomStart(taken, &pick); });
+}
 
 rules::Taken takenOf(std::initializer_list<int> cells) {
     rules::Taken taken{};
@@ -46,6 +66,15 @@
     }
 }
 
+TEST(JiuGongGeRulesTest, AStepCanReachEachFreeOrthogonalNeighbour) {
+    EXPECT_EQ(allSteps(0, takenOf({})), (std::set<int>{1, 3}));
+    // A taken neighbour drops out and the others stay within reach.
+    EXPECT_EQ(allSteps(1, takenOf({0})), (std::set<int>{2, 8}));
+    EXPECT_EQ(allSteps(8, takenOf({3})), (std::set<int>{1, 5, 7}));
+    // Only 7 is left orthogonally and 6 diagonally: the diagonal, whatever the choice.
+    EXPECT_EQ(allSteps(8, takenOf({1, 3, 5, 0, 2, 4})), (std::set<int>{6}));
+}
+
 TEST(JiuGongGeRulesTest, IsolatedCellsAndTheRandomStart) {
     // Cell 0 has 1 and 3 orthogonally and 8 diagonally.
     EXPECT_TRUE(rules::isolated(0, takenOf({1, 3, 8})));
@@ -57,6 +86,9 @@
     EXPECT_EQ(rules::randomStart(takenOf({1, 2, 3, 4, 7, 8}), &pick), 5);
     g_pick = 1;
     EXPECT_EQ(rules::randomStart(takenOf({1, 2, 3, 4, 7, 8}), &pick), 6);
+    // No choice gives a third cell, and on an empty board any cell can be the start.
+    EXPECT_EQ(allStarts(takenOf({1, 2, 3, 4, 7, 8})), (std::set<int>{5, 6}));
+    EXPECT_EQ(allStarts(takenOf({})), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // 0 and 6 alone free: both cut off, no start.
     EXPECT_EQ(rules::randomStart(takenOf({1, 2, 3, 4, 5, 7, 8}), &pick), -1);
     EXPECT_EQ(rules::randomStart(takenOf({0, 1, 2, 3, 4, 5, 6, 7, 8}), &pick), -1);
@@ -72,6 +104,28 @@
     EXPECT_EQ(rules::nearSearch(1, takenOf({}), cards, 104), -1);   // not next to the light
 }
 
+TEST(JiuGongGeRulesTest, TheDrawsHoldOnEveryBoard) {
+    // Each bit of `board` is one cell, so the loop meets every combination of taken cells.
+    for (int board = 0; board < (1 << rules::kCells); ++board) {
+        rules::Taken taken{};
+        for (int c = 0; c < rules::kCells; ++c) taken[static_cast<std::size_t>(c)] = ((board >> c) & 1) != 0;
+        std::set<int> starts;
+        for (int c = 0; c < rules::kCells; ++c) {
+            if (rules::isolated(c, taken)) {
+                // Cell 0 is the fallback even when it is taken itself.
+                EXPECT_EQ(allSteps(c, taken), std::set<int>{0}) << "board " << board << ", cell " << c;
+                continue;
+            }
+            for (int next : allSteps(c, taken)) {
+                EXPECT_FALSE(taken[static_cast<std::size_t>(next)]) << "board " << board << ", cell " << c;
+            }
+            if (!taken[static_cast<std::size_t>(c)]) starts.insert(c);
+        }
+        if (starts.empty()) starts.insert(-1);
+        EXPECT_EQ(allStarts(taken), starts) << "board " << board;
+    }
+}
+
 TEST(JiuGongGeRulesTest, TheGridOrderPutsTheCentreInTheMiddle) {
     EXPECT_EQ(rules::tGeZiShunXu[4], 8);
     EXPECT_EQ(rules::tGeZiShunXu[8], 4);
